When the effect's state changes during a render, the plot's explanations speak for one state only. The remark that no lane has a zone describes the first state that processed, and the ruler's reason why the sequence did not run is the first state's. The long remark can also crowd out "bypassed by the host". Each state should give its own explanation from where it acts, and say it again after a bypass. Explanations should use shorter words where the next one or the plot's end leaves little room, and give way where even those would run into a different one. Single-state plots with enough room should read as they do now.

The remark under the waves comes from one `std::find_if` over `mPlayed.parts()`, which stops at the first part that is not bypassed and not empty. The text is built from that part's sequence and drawn once. If a program load later brings a state with different patterns, nothing is said about it, and the first state's sentence appears to cover the whole render.

The ruler has the same fault in a smaller form. When `mPlayed.runs()` is false, it picks its sentence from `mSequence.freeRunning`, and `mSequence` is the first state's sequence. Suppose the transport is stopped and a free-running state replaces one that follows the transport. The ruler then blames the stopped transport for the whole render, although the second state stood still because no note was held.

The third symptom comes from drawing order. The no-zone sentence is long and is drawn before the loop that writes "bypassed by the host" on the same baseline. `HsPlotWriter` leaves out a text that comes too close to one already drawn. So a bypass that starts under the long sentence loses its label, and the sentence about the mix lies over frames where the mix does not act.

Drawing the existing sentence once for each part would not be enough, because the first one would usually push out the ones after it. Each text has to know where the next one begins and shrink to suit. I therefore collect the texts of a row first, each with its x and its wordings from fullest to shortest, and then place them in one pass. `Remark` holds one such text and `drawRemarks` does the placing. The header stays as it is, so both live in the anonymous namespace.

The room for a remark runs to the next remark that says something else, less `kLabelGap`, or to the right end of the plot when none follows. The first wording that fits is drawn. If none fits and a different remark follows, the remark is left out. A state that lasted only a few pixels then does not hide the explanation of the state that filled the rest of the render. If nothing different follows, the shortest wording is drawn anyway, so the row does not fall silent.

Comparing against the next different remark, and not simply the next one, matters for repeated bypasses over lit lanes. There every remark has the same wordings, so none gives way to another, and the writer drops the overlapping ones as it does today. If each gave way to its neighbour, a rapid series of bypasses would keep only its last label.

The pattern wording needs care once it speaks for later states. The present code checks `sequence.patterns.size() > 1` and names `patterns.front()`. However, `drawPatterns` already filters that list by `part.from` and `part.spanTo`, because it can hold starts outside the state's own stretch. I move that filter into `patternStarts`, which begins with the pattern playing at `part.from` and adds the ones that start before both `part.to` and `part.spanTo`. Both the pattern row and the remark then read the same list.

For `drawPatterns` this should give the same labels. The old condition also went through `inPart`, which accepts a frame equal to `to` in the last part. But `spanTo` is the render's end there, and the strict comparison with `spanTo` already excluded that frame. The check that skips empty parts before the last one stays where it is.

Take a plot with `mPixelsPerFrame` at 0.01 and `kLabelWidth` at 120. The first state has no zones at all, and the host bypasses the plug-in from frame 29952. The present code starts the full sentence at x 126. The bypass label belongs at `xOf(29952) + 4`, which is 423.5. The sentence has about 80 characters, so at size 13 it probably runs well past 423.5, and the bypass label is dropped. With the new code the room is 423.5 - 8 - 126, or 289.5 pixels. The full sentence should not fit, "no lane has a zone" should, and "bypassed by the host" then appears at 423.5.

Now let the second state at that frame be a loaded program instead, with zones only in patterns other than pattern 3, which it plays. Today the plot says only "no lane has a zone: only the mix, master level and DC blocker acted on the output". With the new code the short first remark is followed at 423.5 by "no lane has a zone in pattern 3, the pattern that played", with the tail about the mix if it fits before the plot's right end.

Two neighbouring states with the same no-zone wording say it once, since a remark equal to the last one collected is skipped. After a bypass the wording is collected again, because the last remark is then the bypass. I accept that repetition: each text is read as holding until the next one, so after "bypassed by the host" the reader needs to know that the plug-in processes again. The cost is that a very narrow bypass between two such states can lose its label when even "bypassed" does not fit. Its state line should still mark the place.

On the ruler, the first remark keeps its x of `kLabelWidth + 6` and still comes from `mSequence`. A later part adds one only when it is not empty and its reason differs. If the first state was replaced within the same tick, the next remark starts at practically the same x, the first has no room, and the state that really acted gives the reason. A render with no frames still gets its first remark.

For a single state, the x positions, the sizes and the full wordings are the ones used now. One more visible difference comes with later states: a text that starts so late that it would run past the plot's right end now takes a shorter wording. That is better than a sentence cut off by the picture's edge, and the signatures that `HsPlot.cpp` calls do not change.

Tests can read the labels that `HsPlotWriter` records. They should pin a no-zone state followed by a bypass under the old sentence, two states with different no-zone wordings, and a bypass that ends in a no-zone state. For the ruler, a stopped transport with a change to a free-running state and no note should give both reasons in order. A single-state render should keep its exact sentence, and a render with several bypasses over lit lanes should keep its labels.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 
@@ -31,6 +33,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g ms", seconds * 1000.0);
     return text;
+}
+
+// What a row says from `x` on, up to its next remark: its wordings, the fullest first.
+struct Remark {
+    double x = 0.0;
+    std::vector<std::string> wordings;
+};
+
+// Each remark in the fullest wording that ends before the next one that says something
+// else, or before `right`. One without room for its shortest leaves the row to the next;
+// where none follows, the shortest is drawn all the same.
+void drawRemarks(HsPlotWriter& writer, const std::vector<Remark>& remarks, double baseline, double size,
+                 double right, bool boxed) {
+    for (auto remark = remarks.begin(); remark != remarks.end(); ++remark) {
+        const std::vector<std::string>& wordings = remark->wordings;
+        const auto next = std::find_if(remark, remarks.end(),
+                                       [&](const Remark& other) { return other.wordings != wordings; });
+        const double room = (next != remarks.end() ? next->x - kLabelGap : right) - remark->x;
+        const auto fitting = std::find_if(wordings.begin(), wordings.end(), [&](const std::string& wording) {
+            return writer.width(wording, size) <= room;
+        });
+        if (fitting != wordings.end()) {
+            writer.draw(remark->x, baseline, *fitting, size, false, false, boxed);
+        } else if (next == remarks.end()) {
+            writer.draw(remark->x, baseline, wordings.back(), size, false, false, boxed);
+        }
+    }
+}
+
+// The patterns a state played where it acted: the one it began with, then each picked
+// later. A pattern the next state's load brings is that state's to name.
+std::vector<HsSequence::PatternStart> patternStarts(const HsSequencePlayed::Part& part) {
+    const HsSequence& sequence = part.span.sequence;
+    std::vector<HsSequence::PatternStart> starts{
+        HsSequence::PatternStart{part.from, sequence.patternAt(part.from)}};
+    for (const auto& start : sequence.patterns) {
+        if (start.frame > part.from && start.frame < part.to && start.frame < part.spanTo) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// What a state did in whose patterns no lane has a zone.
+std::vector<std::string> noZoneWordings(const HsSequencePlayed::Part& part) {
+    const auto starts = patternStarts(part);
+    std::string where = "no lane has a zone";
+    if (starts.size() > 1) {
+        where += " in the patterns that played";
+    } else if (!part.span.sequence.elsewhere.empty()) {
+        where += " in pattern " + std::to_string(starts.front().pattern + 1) + ", the pattern that played";
+    }
+    return {where + ": only the mix, master level and DC blocker acted on the output", where, "no zone"};
+}
+
+// Why a state's sequence did not run.
+std::vector<std::string> stoodStillWordings(const HsSequence& sequence) {
+    if (sequence.freeRunning) {
+        return {"free-running, and no MIDI note was held: the sequence did not run", "no MIDI note was held"};
+    }
+    return {"the transport is stopped: the sequence did not run", "the transport is stopped"};
 }
 
 } // namespace
@@ -151,28 +214,24 @@
         const std::string& name = mPlayed.lanes()[row];
         writer.draw(10, rowTop + 15, mPlayed.laneRunning(row) ? name : name + " (off)", kLaneTextSize);
     }
-    // Said from where the plug-in first processed: while the host bypasses it, the input
-    // passes through and not even the mix acts on it.
-    const auto processed = std::find_if(mPlayed.parts().begin(), mPlayed.parts().end(),
-                                        [](const Part& part) { return !part.span.bypassed && part.to > part.from; });
-    if (mPlayed.lanes().empty() && processed != mPlayed.parts().end()) {
-        const HsSequence& sequence = processed->span.sequence;
-        std::string where = "no lane has a zone";
-        if (sequence.patterns.size() > 1) {
-            where += " in the patterns that played";
-        } else if (!sequence.elsewhere.empty()) {
-            where += " in pattern " + std::to_string(sequence.patterns.front().pattern + 1) + ", the pattern that played";
-        }
-        writer.draw(processed->from > 0.0 ? xOf(processed->from) + 4 : kLabelWidth + 6, top + 15,
-                    where + ": only the mix, master level and DC blocker acted on the output", kLaneTextSize, false,
-                    false, true);
-    }
-    // Where the host bypassed the plug-in, said over the lanes it kept dark.
+    // Where the host bypassed the plug-in, said over the lanes it kept dark; and where no
+    // lane played at all, what each state did without one. While the host bypasses the
+    // plug-in, the input passes through and not even the mix acts on it.
+    std::vector<Remark> remarks;
     for (const Part& part : mPlayed.parts()) {
-        if (part.span.bypassed && part.to > part.from) {
-            writer.draw(xOf(part.from) + 4, top + 15, "bypassed by the host", kLaneTextSize, false, false, true);
-        }
-    }
+        if (part.to <= part.from) {
+            continue;
+        }
+        if (part.span.bypassed) {
+            remarks.push_back({xOf(part.from) + 4, {"bypassed by the host", "bypassed"}});
+        } else if (mPlayed.lanes().empty()) {
+            std::vector<std::string> wordings = noZoneWordings(part);
+            if (remarks.empty() || remarks.back().wordings != wordings) {
+                remarks.push_back({part.from > 0.0 ? xOf(part.from) + 4 : kLabelWidth + 6, std::move(wordings)});
+            }
+        }
+    }
+    drawRemarks(writer, remarks, top + 15, kLaneTextSize, kLabelWidth + mPlotWidth, true);
     if (patternRow()) {
         drawPatterns(cr, writer, top + static_cast<double>(rows() - 1) * kLaneHeight);
     }
@@ -200,12 +259,8 @@
         if (part.to <= part.from && p + 1 < mPlayed.parts().size()) {
             continue;
         }
-        label(part.from, sequence.patternAt(part.from));
-        for (const auto& start : sequence.patterns) {
-            // A pattern the next state's load brings is that state's to name.
-            if (start.frame > part.from && start.frame < part.spanTo && inPart(p, start.frame)) {
-                label(start.frame, start.pattern);
-            }
+        for (const auto& start : patternStarts(part)) {
+            label(start.frame, start.pattern);
         }
     }
 }
@@ -232,16 +287,22 @@
     return any;
 }
 
-// Step numbers where they fit, else bar numbers.
+// Step numbers where they fit, else bar numbers; where the sequence did not run, why, from
+// each state on whose reason is another.
 void HsPlotSequence::drawRuler(HsPlotWriter& writer) const {
     const double baseline = kRulerHeight - 10;
     const double stepLabelWidth = writer.width("32", kRulerTextSize, true) + kLabelGap;
     if (mShown && !mPlayed.runs()) {
         writer.draw(10, baseline, "step", kRulerTextSize, true);
-        writer.draw(kLabelWidth + 6, baseline,
-                    mSequence.freeRunning ? "free-running, and no MIDI note was held: the sequence did not run"
-                                          : "the transport is stopped: the sequence did not run",
-                    kRulerTextSize);
+        std::vector<Remark> remarks;
+        remarks.push_back({kLabelWidth + 6, stoodStillWordings(mSequence)});
+        for (const Part& part : mPlayed.parts()) {
+            std::vector<std::string> wordings = stoodStillWordings(part.span.sequence);
+            if (part.to > part.from && remarks.back().wordings != wordings) {
+                remarks.push_back({xOf(part.from) + 4, std::move(wordings)});
+            }
+        }
+        drawRemarks(writer, remarks, baseline, kRulerTextSize, kLabelWidth + mPlotWidth, false);
         return;
     }
     if (!mDrawable) {
